When the user cannot write to the install folder, the engine runs in a folder of the user's own, and runs.info and TRAINING.WEIGHTS are put there as symbolic links. On a file system without symbolic links, or where the user may not create them, this step fails and no run can start, although the folder itself is usable. A run should work there too, using the install's current network files even after an upgrade. Where links can be made, they should stay as they are, and failures should still give today's message and reason.

In a working folder of the user's own, prepare_engine_files goes through the network files and calls link_file for each one. If link_file returns a reason, the function gives up with "The network file cannot be linked into the working folder". The run action asks for that message before it starts the engine, so a refused link probably means no run at all.

The cause is that link_file knows only one way to supply the file. It calls fs::create_symlink for a name ending in ".new" and, if that succeeds, renames the link over the final name. When the file system has no symbolic links, as on a FAT-formatted drive, or when the platform withholds the right to create them, create_symlink sets the error and that error becomes the final answer. The engine only needs to open the files by bare name in its working folder, so a regular file with the same contents should serve it just as well.

I could copy in every case and drop the links, but a link is cheaper and follows the install without any further work, so it should stay the first choice. I could also fall back only for particular error codes. However, the code for "links are not available here" varies between platforms and file systems, and a list of codes would miss some. Trying the copy after any failure of link_file is simpler and safe, because in a folder that is really unusable the copy fails as well.

The copy needs the same care as the link. It is made under the ".new" name and renamed over the final name, so a failed copy never leaves half a file where the engine looks. The rename, with its cleanup on failure, is then needed twice, so I move it into rename_over and let link_file use it too. The visible result of link_file does not change: when the rename fails, the leftover is still removed and the error of the rename is still the one returned.

A link follows an upgraded install by itself, but a copy does not. The fallback therefore has to check on each preparation that the copy is still current. I compare sizes first and then contents, rather than modification times, because an installer may keep old timestamps and FAT stores times coarsely. If the contents match, the file is left alone, which avoids rewriting the network before every run on what may be a slow removable drive. If a crash leaves a damaged copy, the comparison notices it next time and replaces it.

Permissions need a thought as well. QFile::copy carries over the permissions of the source, and an install's files may be read-only. On Windows a read-only file cannot be replaced by a rename, so the first upgrade would leave the user stuck with an old copy and an error. I therefore add owner write permission to the fresh copy before the rename. The result of that call can be ignored: if it matters, the later rename fails and is reported.

Suppose the install is /opt/pavresp and the user's working folder lies on a FAT drive. At present create_symlink for runs.info.new typically fails with "Operation not permitted", and prepare_engine_files returns the message with that reason. With the fallback, the first preparation copies /opt/pavresp/runs.info, renames it into place and does the same for TRAINING.WEIGHTS, so the loop finishes without a message. The second preparation finds both copies identical and writes neither. If an upgrade changes TRAINING.WEIGHTS from 4000 to 4200 bytes, the sizes differ and only that file is replaced.

Now suppose links work, but a directory named TRAINING.WEIGHTS stands in the working folder. At present the link is made, the rename over the directory fails, and the reason is the text for that error. With the fallback, is_copy_of rejects the directory because it is not a file, the copy is made, its rename fails too, and its ".new" file is removed. The user gets the same message and reason as before, since link_or_copy_file keeps the reason from the link when both ways fail.

One difference between the two ways remains. A link can be made to a file that is missing from the install, whereas a copy cannot, so in the fallback a missing network file stops the run with the link's reason. I think that is right, because continuing could use an old network left in the folder. The comment on the declaration of prepare_engine_files speaks of links only, so it is worth updating separately.

Tests should confirm that a folder with working links still gets links and that a directory in the way still produces the same message with no ".new" leftover. The copy itself needs a file system that refuses links, which an ordinary temporary folder does not provide. There a test should cover a first copy, an unchanged second preparation, a replacement of equal size but different contents, and a read-only source.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,6 +28,28 @@
   return file.errorString();
 }
 
+// Whether `path` is a file of its own, not a link, with the contents of
+// `source`.
+bool is_copy_of(const QString& source, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return false;
+  if (info.size() != QFileInfo(source).size()) return false;
+  QFile source_file(source);
+  QFile copied_file(path);
+  return source_file.open(QIODevice::ReadOnly) && copied_file.open(QIODevice::ReadOnly) &&
+         source_file.readAll() == copied_file.readAll();
+}
+
+// Renames `fresh` over `path`; removes `fresh` when that fails.
+std::error_code rename_over(const std::filesystem::path& fresh,
+                            const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  std::error_code ignored;
+  if (error) std::filesystem::remove(fresh, ignored);
+  return error;
+}
+
 // Makes `link` a symbolic link to `target`, replacing whatever file or link
 // stood there; a link that points there already is left as it is. The
 // reason when it cannot be made.
@@ -43,11 +66,32 @@
   fresh += ".new";
   fs::remove(fresh, error);
   fs::create_symlink(target_path, fresh, error);
-  if (!error) fs::rename(fresh, link_path, error);
+  if (!error) error = rename_over(fresh, link_path);
   if (!error) return std::nullopt;
-  std::error_code ignored;
-  fs::remove(fresh, ignored);
   return QString::fromStdString(error.message());
+}
+
+// Makes `path` a copy of `source`, replacing whatever file or link stood
+// there; a copy that is still current is left as it is. Whether it worked.
+bool copy_file_over(const QString& source, const QString& path) {
+  namespace fs = std::filesystem;
+  if (is_copy_of(source, path)) return true;
+  const QString fresh = path + QStringLiteral(".new");
+  QFile::remove(fresh);
+  if (!QFile::copy(source, fresh)) return false;
+  // The copy takes on the permissions of the source, and Windows would not
+  // let a later copy replace a read-only one.
+  QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::WriteOwner);
+  return !rename_over(fs::path(fresh.toStdU16String()), fs::path(path.toStdU16String()));
+}
+
+// Makes `path` stand for `source`: a link where one can be made, else a
+// copy, since some file systems have no links and some users may not make
+// them. The reason the link failed when the copy fails too.
+std::optional<QString> link_or_copy_file(const QString& source, const QString& path) {
+  const auto link_reason = link_file(source, path);
+  if (!link_reason || copy_file_over(source, path)) return std::nullopt;
+  return link_reason;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
 std::optional<QString> FrontEndSetup::prepare_engine_files() const {
   if (has_own_working_folder()) {
     for (const char* name : kNetworkFiles) {
-      if (const auto reason = link_file(path_of(name), working_path_of(name))) {
+      if (const auto reason = link_or_copy_file(path_of(name), working_path_of(name))) {
         return QStringLiteral("The network file cannot be linked into the working folder: %1\n%2")
             .arg(working_path_of(name), *reason);
       }
